Confirming that an older project's backup directory was never created ignores sessions that used the same path as their work destination, so a folder a copy may have written to can be registered as never created. Refuse it, whatever that session's status, and stop when a recorded work destination cannot be normalised.

`require_only_skippable_sessions` is meant to establish that a path is only ever a backup destination of sessions that may have stopped early. Its loop, however, runs over `backup_destinations(...)`, which returns the destinations after the first. The first entry of the stored list is the work destination, and it is never compared with `path`. Suppose session A is "failed" with `["/mnt/W/a", "/mnt/B/x"]`, and a session B with an unlisted status has `["/mnt/B/x", "/mnt/C/y"]`. For the candidate `/mnt/B/x`, A sets `skippable` and B sets nothing, so this check lets the path through although B's copy probably created that folder and somebody removed it later. With the work destination compared as well, B sets `firm`, and `firm` wins whatever the row order.

I set `firm` for a matching work destination without looking at `may_have_skipped`. The status list answers whether backup creation may have been skipped, and it says nothing about the work destination. A "failed" copy may well have written there before it stopped. The path also has a use other than backup in that case, which already contradicts what the function claims to verify.

Looping over the full list by index would also work, but it would repeat the knowledge of which entries are backups that `backup_destinations` holds. A separate comparison before that loop keeps the helper in use. It has to come before the list is moved, and it needs an `empty()` guard because an empty JSON array may be a readable list. The text goes through `normalize_owned_path` and `same_path_components`, so a trailing slash makes no difference. An entry that cannot be normalised returns its error, as a backup entry does, and the label `kCopyDestinationLabel` names it correctly.

Tests should pin down the A and B pair in both row orders, and the same pair with B "failed" or "queued". A lone "failed" session A must still leave `/mnt/B/x` confirmable. The nesting check probably already refuses work destinations inside a project root, so the test paths should lie outside every root.

@@ -44,6 +44,8 @@
 
 // Whether the path is only ever a backup destination of sessions that may have stopped before
 // creating it: a session that finished created it, so it cannot be "never created".
+// A session that has the path as its work destination rules it out whatever its status: the path
+// then has another use than a backup, and the copy may have written there before it stopped.
 // A list of destinations that does not read is refused as every road refuses it, naming the
 // copy's destination record: it may name the very folder being confirmed.
 Result<void> require_only_skippable_sessions(Connection& connection, std::string_view project_id,
@@ -51,14 +53,22 @@
 {
     auto sessions = TRY(connection.prepare("SELECT destinations, status FROM copy_sessions WHERE project_id = ?1"));
     TRY(sessions.bind_all(project_id));
-    // Several sessions can name the same path. A "failed" one sets skippable, one with an unlisted
-    // status sets firm, and firm wins whatever the row order. With neither set, no session has the
-    // path as a backup, which is refused too.
+    // Several sessions can name the same path. A "failed" one that has it as a backup sets
+    // skippable; one with an unlisted status, or any that has it as its work destination, sets
+    // firm, and firm wins whatever the row order. With neither set, no session names the path,
+    // which is refused too.
     bool skippable = false;
     bool firm = false;
     while (TRY(sessions.step())) {
         auto destinations = TRY(recorded_destination_list(sessions, 0, project_name));
         bool may_have_skipped = legacy_session_may_have_skipped_backup_creation(TRY(sessions.text(1)));
+        // The list starts with the work destination, which backup_destinations leaves out. One that
+        // cannot be normalised ends the check with its error, as a backup does below.
+        if (!destinations.empty()) {
+            auto work = TRY(core::normalize_owned_path(destinations.front(), kCopyDestinationLabel));
+            if (core::same_path_components(work.native(), path))
+                firm = true;
+        }
         for (const auto& destination : backup_destinations(std::move(destinations))) {
             // Stored text is normalised like the candidate before comparing; a destination that
             // cannot be normalised ends the check with its error, even if it is another folder.
